This program takes the pictures of the code editing windows, but it covers them thinly. The code editor is pictured only in CSS and HTML, although it also offers VBScript, PHP and JavaScript. Its mode for the project's global script and style sheet lists is not pictured at all. The code repository is pictured only with the snippets it opens with. Please also picture the editor in the three remaining languages, both global lists, and the repository with its client and template snippets, so that a visual fault there can be seen. The existing pictures should keep their names.

The program drives real windows and saves what the display shows, so a view that it does not open cannot be judged from its output. The `editors` table has two entries, `psCSS` and `psHTML`, while `TpsLanguage` has five values. A highlighting fault in VBScript, PHP or JavaScript inside `TfrmCodeEditor` therefore leaves no trace in the pictures. PHP does occur inside the HTML text, but that shows PHP embedded in a page, not the editor with `psPHP` as its language.

The second gap is the other mode of the same dialog. `ShowGlobalLists` hides the "Code" tab and shows one tab for the global scripts and one for the global style sheets, each with its own editor. The present loop only ever loads `smEditor`, so `smScript` and `smStylesheet` never appear in a picture. Their layout differs from the single editor's, so I want both tabs pictured rather than assume that one stands for the other.

The third gap is the code repository. The window lists the snippets of one kind of code at a time: 0 for server, 1 for client and 2 for template. The program selects snippet 0 in whatever list the click opened and saves `code-repository.png`. That is probably the server list, because the event selected before the click is a PHP one. The other two lists have different snippets and are worth a picture each.

For the languages, the table is already the right tool. Each entry holds a language, a file name and a text, and the loop body depends on nothing else, so three more entries suffice. I put VBScript and PHP before HTML and JavaScript after it, which gives the order of the enum and makes it easy to see that no value is missing. Each text mixes a few kinds of token, such as a comment, a string, a number or a regular expression, so that the highlighting has something to show.

The global lists do not fit that table. They need a project passed to the constructor, two editors filled and two pictures taken from one open dialog. Adding optional fields to the entries for a single case would make the other five harder to read. I prefer to write this case out after the loop and to share only the part that is really common, which is running a modal dialog with work queued for the time it is open.

That common part is subtle enough to deserve one place. `exec` blocks, so the work has to be queued first with `QTimer::singleShot`, and something has to call `reject`, or the program waits for a user for ever. Today this sits inside the loop body. I move it into a helper, `runWhileOpen`, which takes a `QDialog` and a function, runs the function once the dialog's loop has started, and then rejects the dialog. The explanation of the ordering moves with it. The helper stores the function in the queued lambda by value, and the dialog stays the context object, so the call is still dropped if the dialog is gone.

The callers can capture by reference, because the function runs inside `exec`, while `out`, `e` and the dialog are all alive. For an output folder of `/tmp/shots`, the CSS entry gives `/tmp/shots/code-editor-css.png` under the present lines. It gives the same path under the new ones, since the string is put together from the same two parts. The new PHP entry gives `/tmp/shots/code-editor-php.png`, which no present line produces.

For the list contents I use `TfrmCodeEditor::listAsLines`, which turns a list separated by "|" into the editor's lines. The input `js/vendor.js|js/extra.js` therefore becomes two lines, `js/vendor.js` and `js/extra.js`. Using the dialog's own conversion means that the picture shows the form a user gets for a stored list, without my having to write line breaks that might drift from it. Setting the lists on the project instead would rest on how the dialog reads them, which this program has no need to depend on.

I load those two texts inside the queued function, after the dialog has opened, and not before `exec`. `TfrmCodeEditor` overrides `showEvent`, and whether it fills the lists there still has to be checked. Loading afterwards is correct either way. Both pictures come from one run of the dialog: the script tab is made current and saved, then the style sheet tab. The dialog is then rejected, so nothing should be written to the project, because the lists are only meaningful after OK.

The project pointer comes from `root->project()`, which returns the concrete `Model::Project` that was adopted earlier. The root keeps ownership, so the raw pointer stays valid for the whole life of the dialog. The dialog is a local object declared after `root` and after the main window, so it is destroyed before either of them. That matters because the window is its parent.

In the repository block the first picture is taken exactly as before, ahead of any change of kind, so `code-repository.png` keeps both its name and its content. After it, a small table goes through kinds 1 and 2. For each one `setCodeType` reloads the list, `selectSnippet(0)` selects its first snippet, since the ids are counted from 0 within a kind, and the picture is saved. If the base folder has no snippet of a kind, the picture should simply show an empty list, which is a fair record of that state.

The block stays under the present null test. Without a repository window, all three of its pictures are skipped and the program still ends with 0, so the comment there has to speak of pictures in the plural. I leave the exit code alone, because turning a missing window into a failure is a different decision from covering more views. The opening comment of the program also has to change, since it names CSS and HTML as the editor's only languages.

What to verify is the set of files and their content. After a run, the output folder should hold one editor picture for each of the five languages, two for the global lists and three for the repository. The two list pictures should show different tabs, and the three repository pictures their own lists. One point deserves a look on a real display: `saveScreen` follows directly after a change of tab or kind. It probably lets the window repaint first, since the present code already calls it straight after `selectSnippet`.

@@ -1,6 +1,7 @@
-// Shows the Code tab with a PHP event, the code editor in CSS and in HTML, and the code
-// repository window, and saves what the display shows. Run under Xvfb with a window manager,
-// with the output folder as its argument.
+// Shows the Code tab with a PHP event, the code repository window as it opens and with the client
+// and the template snippets, the code editor in each of its languages, and its global script and
+// style sheet lists, and saves what the display shows. Run under Xvfb with a window manager, with
+// the output folder as its argument.
 #include "app/MainForm.h"
 
 #include "generation/frmCodeEditor.h"
@@ -20,6 +21,8 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <functional>
+
 namespace {
 
 // Walks the whole tree depth first and gives the first item whose column 0 text matches letter for
@@ -32,6 +35,19 @@
             return *it;
     }
     return nullptr;
+}
+
+// Runs a modal dialog, calls `body` while the dialog is open, and then closes it as Cancel does.
+void runWhileOpen(QDialog &dialog, const std::function<void()> &body)
+{
+    // Queued before exec, which blocks in its own event loop: the timer can fire only once that
+    // loop runs. The reject ends the loop; without it exec would wait for a user. The dialog as
+    // context drops the call if the dialog is gone.
+    QTimer::singleShot(0, &dialog, [&dialog, body] {
+        body();
+        dialog.reject();
+    });
+    dialog.exec();
 }
 
 } // namespace
@@ -77,15 +93,28 @@
 
     form.dxBarBtnCodeRepositoryClick();
     // The click returns with the window still open, so it can be driven from here, unlike the
-    // modal dialogs below. With a null pointer the picture is skipped and the program still ends
+    // modal dialogs below. With a null pointer the pictures are skipped and the program still ends
     // with 0.
     if (TfrmCodeRepository *repository = form.CodeRepository()) {
         repository->move(form.x() + 200, form.y() + 150);
         repository->selectSnippet(0);
         Screens::saveScreen(out + QStringLiteral("/code-repository.png"));
+        // The other kinds of code: 1 is client, 2 is template. Each kind counts its snippets
+        // from 0.
+        const struct
+        {
+            int codeType;
+            const char *file;
+        } kinds[] = {{1, "/code-repository-client.png"}, {2, "/code-repository-template.png"}};
+        for (const auto &kind : kinds) {
+            repository->setCodeType(kind.codeType);
+            repository->selectSnippet(0);
+            Screens::saveScreen(out + QString::fromLatin1(kind.file));
+        }
         repository->close();
     }
 
+    // One entry for each value of TpsLanguage, in the order of the enum.
     // The file names start with a slash because they are joined directly to the output folder. The
     // HTML text mixes a comment, both kinds of quotes, an entity, a script tag and PHP, so one
     // picture shows them all.
@@ -99,24 +128,43 @@
          "/* The user styles */\n.card-header {\n    color: #1f2d3d !important;\n"
          "    margin: 0 4px;\n}\n@media (max-width: 600px) {\n    .main-sidebar { display: none; "
          "}\n}\n"},
+        {psVBScript, "/code-editor-vbscript.png",
+         "' The order total\nFunction OrderTotal(price, count)\n"
+         "    If count < 1 Then\n        OrderTotal = \"none\"\n    Else\n"
+         "        OrderTotal = price * count\n    End If\nEnd Function\n"},
+        {psPHP, "/code-editor-php.png",
+         "<?php\n/* The order total */\n"
+         "function orderTotal(float $price, int $count = 1): string\n{\n"
+         "    return \"Total: \" . number_format($price * $count, 2); // two decimals\n}\n"},
         {psHTML, "/code-editor-html.png",
          "<!-- the page top -->\n<div class=\"alert alert-info\" data-x='1'>\n"
          "    Orders &amp; invoices\n</div>\n<script src=\"js/extra.js\"></script>\n"
          "<?php echo htmlspecialchars($title); // PHP inside ?>\n"},
+        {psJavaScript, "/code-editor-javascript.png",
+         "// Marks the late orders\nconst late = /^late-\\d+$/;\n"
+         "document.querySelectorAll('tr[data-id]').forEach(row => {\n"
+         "    row.classList.toggle(\"late\", late.test(row.dataset.id));\n});\n"},
     };
     for (const auto &e : editors) {
         TfrmCodeEditor dialog(&form);
         dialog.SetLanguage(e.language);
         dialog.smEditor->loadText(QString::fromUtf8(e.text));
-        // Queued before exec, which blocks in its own event loop: the timer can fire only once
-        // that loop runs. The reject ends the loop; without it exec would wait for a user. The
-        // file name is copied into the lambda, and the dialog as context drops the call if the
-        // dialog is gone.
-        QTimer::singleShot(0, &dialog, [&dialog, file = out + QString::fromLatin1(e.file)] {
-            Screens::saveScreen(file);
-            dialog.reject();
-        });
-        dialog.exec();
+        runWhileOpen(dialog, [&] { Screens::saveScreen(out + QString::fromLatin1(e.file)); });
     }
+
+    // The global lists have a tab each, so one run of the dialog gives two pictures. The texts are
+    // loaded while the dialog is open, so that nothing done on opening can replace them.
+    TfrmCodeEditor lists(&form, root->project().get());
+    lists.ShowGlobalLists();
+    runWhileOpen(lists, [&] {
+        lists.smScript->loadText(
+            TfrmCodeEditor::listAsLines(QStringLiteral("js/vendor.js|js/extra.js")));
+        lists.smStylesheet->loadText(
+            TfrmCodeEditor::listAsLines(QStringLiteral("css/vendor.css|css/extra.css")));
+        lists.pcCodeEdit->setCurrentWidget(lists.tsScript);
+        Screens::saveScreen(out + QStringLiteral("/code-editor-global-scripts.png"));
+        lists.pcCodeEdit->setCurrentWidget(lists.tsStylesheet);
+        Screens::saveScreen(out + QStringLiteral("/code-editor-global-stylesheets.png"));
+    });
     return 0;
 }
